The settings tests exercise numbers and flags only through a whole settings load, which leaves parts of the two value readers' contract unchecked. Values of at most four digits cannot exceed 9999, so no load shows that a number above its upper limit is refused, and nothing shows that a flag keeps its value when its read fails. The refusal text is also checked without its lower limit, so a wrong one would pass. Please cover the number and flag readers directly, including missing and overlong values, and check both limits in the refusal text.

The refusal check in the number table looks for " to 9999 in decimal digits is needed". That fragment begins after the lower bound, and the comment above it gives the reason: Port refuses 0 and Initial Processes accepts it. The consequence is that a message telling the administrator that Port takes "a number from 0 to 9999" satisfies the check, although 0 is exactly what Port refuses. The text is what someone reads on standard error when the server will not start, so both of its numbers deserve a check.

The second gap is the upper end of a range. `ReadRegistryNumber` takes a `NumberRange` and promises 0 only for a text of 1 to 4 digits within that range. Both ranges that matter for these settings end at 9999, the largest value four digits can write. Through a settings load, therefore, a comparison with `highest` can never be what refuses a value, and if that comparison vanished, a test that only loads settings would not notice.

The third gap concerns flags. The flag test loads texts that fit the buffer and looks at the resulting settings. The declaration of `ReadRegistryFlag` also promises that the flag is untouched when the read fails. A loader that relies on that promise would be hurt silently if a failed read stored 0 first, so I want a direct check with a starting value that neither outcome of a successful read can produce.

The obvious alternative for the upper bound is to add rows to the existing table, but no row can reach it, because a fifth digit fails by length before any range is considered. Calling `ParseConfigNumber` directly would reach the comparison, yet it would skip the registry read and the failure reason. Calling `ReadRegistryNumber` on a real key with a narrow range covers the whole path from the stored text to the refusal.

To do that, a test needs an open key without a settings load in between. I add a small fixture method that writes the registry text, opens the root through `kRootKeyPath`, opens "HTTPD" below it and returns the key. `RegKey` is move-only, so returning it by value works. The key refers to the loaded store, so each case opens a new one after its own load instead of keeping one across loads. `run_` stays a member of the fixture, as the file written for the load lives in its directory.

For the number reader I choose the range 5 to 50. Take "51" as an example. In a settings load under the present tests, 51 is simply a valid port and says nothing about an upper limit. With the new range the reader has to return -1, and the failure reason has to contain "a number from 5 to 50 in decimal digits". The neighbouring "50" has to return 0 with 50 stored, and "5" and "4" do the same job at the lower end. These four texts pin the comparisons exactly, so an off-by-one at either end fails a case.

Two more number cases sit beside the table because they fail for another reason. "00050" has the value 50, which is inside the range, but its five characters do not fit the 5-byte buffer with the terminating zero, so the reader returns -1. An absent value returns -1 as well. I do not check the wording of the reason for these two, since it describes a failed read and not the range rule. Nor do I check what the output variable holds after a failure, because the declaration promises that only for flags.

For the flag reader, every case starts with the flag at 7. "1" gives 0 and a flag of 1, while "0" and "11" give 0 and a flag of 0. With "yes", three characters and the terminating zero exceed the 3-byte buffer, so the result is -1 and the flag is still 7. An absent value has the same outcome. Starting from 0 would make a mistaken write of 0 invisible, which is why the starting value is neither 0 nor 1.

In the existing loop I build the expected rule with `ConfigNumberRule`, from `kPortRange` for Port and `kAnyConfigNumber` for the other names. For the refused Port text "54x1", the present check accepts any lower bound, whereas the new one requires "a number from 1 to 9999 in decimal digits is needed". For "-5" in Initial Processes it requires the same sentence starting from 0. I avoid `SettingNumberRange` here because it gives Max Processes a lower bound of 1, the stricter rule of the configuration check, while a start accepts 0.

The old fragment is contained in the new expected text, so nothing is loosened. `ConfigNumberRule` and the ranges come from `config/config_numbers.h`, which `config/settings.h` already brings in, but I include it by name now that the tests use it directly. The comment about where the search text starts becomes false and is rewritten. The server's behaviour does not change, because all of this concerns the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "config/config_numbers.h"
 #include "config/registry.h"
 #include "log/error_log.h"
 #include "net/socket_layer.h"
@@ -86,6 +87,16 @@
     }
     return posted;
   }
+  // Loads the registry without the settings and opens its HTTPD key, for tests that call a value
+  // reader directly. The key is good until the next load.
+  RegKey OpenHttpdKey(const RegistryBuilder& keys) {
+    olbtest::LoadRegistryText(run_, keys.Text());
+    RegKey root;
+    RegKey httpd;
+    EXPECT_EQ(OpenRegKey(nullptr, kRootKeyPath, &root), kRegOk);
+    EXPECT_EQ(OpenRegKey(&root, "HTTPD", &httpd), kRegOk);
+    return httpd;
+  }
   // GoogleTest builds a new fixture for each test and destroys it after TearDown, so this object
   // is still alive while the registry is unloaded.
   olbtest::CurrentRunDir run_;
@@ -167,9 +178,10 @@
     EXPECT_NE(reason.find(std::string("\"") + c.name + "\"=\"" + c.text + "\" is not accepted: "),
               std::string::npos)
         << reason;
-    // The search text starts after the lower bound because that differs between settings: Port
-    // refuses 0 and Initial Processes accepts it.
-    EXPECT_NE(reason.find(" to 9999 in decimal digits is needed"), std::string::npos) << reason;
+    // The rule names both bounds; the lower one is 1 for Port and 0 for the other numbers.
+    const bool isPort = std::string(c.name) == "Port";
+    const std::string rule = ConfigNumberRule(isPort ? kPortRange : kAnyConfigNumber);
+    EXPECT_NE(reason.find(rule + " is needed"), std::string::npos) << reason;
   }
   // The loop checks only acceptance, so this load checks the stored numbers: "0080" is read as
   // decimal 80, and a zero time to live stays zero after the multiplication.
@@ -179,6 +191,36 @@
   ASSERT_FALSE(Load(keys));
   EXPECT_EQ(Settings().port, 80);
   EXPECT_EQ(Settings().processTimeToLive, 0);
+}
+
+// Four digits cannot exceed 9999, so no setting shows the upper end of a range at work; a
+// narrower range does.
+TEST_F(SettingsTest, NumberReaderKeepsToBothEndsOfItsRange) {
+  const NumberRange range{5, 50};
+  struct Case {
+    const char* text;
+    int result;
+    long value;  // looked at only when the text is accepted
+  };
+  const Case cases[] = {{"5", 0, 5}, {"50", 0, 50}, {"4", -1, 0}, {"51", -1, 0}};
+  RegistryBuilder keys = FullSettings();
+  long value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    keys.Set("HTTPD", "Port", c.text);
+    EXPECT_EQ(ReadRegistryNumber("Port", OpenHttpdKey(keys), range, &value), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(value, c.value);
+      continue;
+    }
+    std::string reason = RegistryFailureReason();
+    EXPECT_NE(reason.find(ConfigNumberRule(range)), std::string::npos) << reason;
+  }
+  // In range by its value, but too long for the buffer; then no value at all.
+  keys.Set("HTTPD", "Port", "00050");
+  EXPECT_EQ(ReadRegistryNumber("Port", OpenHttpdKey(keys), range, &value), -1);
+  keys.Remove("HTTPD", "Port");
+  EXPECT_EQ(ReadRegistryNumber("Port", OpenHttpdKey(keys), range, &value), -1);
 }
 
 TEST_F(SettingsTest, FlagIsOnOnlyForExactlyOne) {
@@ -199,6 +241,28 @@
     EXPECT_EQ(Settings().reverseDnsLookups, c.expected) << c.text;
     EXPECT_EQ(Settings().countConnects, c.expected) << c.text;
   }
+}
+
+TEST_F(SettingsTest, FlagReaderLeavesTheFlagAloneWhenTheReadFails) {
+  struct Case {
+    const char* text;
+    int result;
+    int32_t flag;
+  };
+  // Each flag starts at 7, which no successful read stores.
+  const Case cases[] = {{"1", 0, 1}, {"0", 0, 0}, {"11", 0, 0}, {"yes", -1, 7}};
+  RegistryBuilder keys = FullSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    keys.Set("HTTPD", "Reverse DNS lookups", c.text);
+    int32_t flag = 7;
+    EXPECT_EQ(ReadRegistryFlag("Reverse DNS lookups", OpenHttpdKey(keys), &flag), c.result);
+    EXPECT_EQ(flag, c.flag);
+  }
+  keys.Remove("HTTPD", "Reverse DNS lookups");
+  int32_t flag = 7;
+  EXPECT_EQ(ReadRegistryFlag("Reverse DNS lookups", OpenHttpdKey(keys), &flag), -1);
+  EXPECT_EQ(flag, 7);
 }
 
 TEST_F(SettingsTest, DirectoryValuesEndInOneSeparator) {
